On managed or offline machines, there is no way to start the program without its automatic update check, and updates are always downloaded to the system's temporary folder. Whoever launches the program should be able to decide both through the entry-point arguments. `--no-update-check` should leave out the automatic check after the first frame. `--update-folder=<folder>` should make updates download to that folder. A folder that does not exist should be ignored with a warning, so that updates still use the temporary folder. Without these arguments, the update check should behave as it does today.

The start fills a static `UpdateEnvironment` called `updates` with the HTTP client, the preferences and the opener, and on Windows also with `startInstaller`. It never sets `downloadFolder`, and `UpdateEnvironment` documents an empty value there as the system's temporary folder. The second callback given to the root calls `scheduleAutomaticUpdateCheck` unconditionally. So both decisions are fixed in the start code, although the environment already has a field for one of them.

The launcher already has a channel for such choices. `Engine` offers `entrypointArguments()`, which returns a `QStringList`, and `BundleDescription` describes its arguments as meant for the entry point. I want to use that channel instead of an environment variable or a stored preference. An argument applies to one launch and can sit in a shortcut or a deployment script, whereas a preference would need a screen and would outlive the launch. It probably still has to be checked that the host program forwards its own command line into the bundle's arguments.

I put the interpretation into a small helper in the anonymous namespace, which takes the list and returns a struct with `automaticCheck` and `downloadFolder`. The defaults, `true` and an empty string, describe today's behaviour, so an empty list changes nothing. The helper passes over any argument it does not know, because other parts of the program may have arguments of their own and the start should not fail over them. Matching is exact and case-sensitive, so `--No-Update-Check` is simply an unknown argument.

The folder needs more care than the flag. A mistyped path that went straight into `downloadFolder` would probably surface only when a person accepts an update and the download cannot be written. I therefore test the path with `QFileInfo::isDir()` at the start. If it is not an existing folder, I print a `qWarning` and keep the field as it was. An empty value after the equals sign takes the same route, since an empty path is not a folder. I considered stopping the start on the error screen, but a bad download folder is no reason to keep someone from their work. A relative path is made absolute at once, so a later change of the working directory cannot redirect the download.

Two launches show the difference. With `--no-update-check`, the present start ignores the argument and schedules the check once the first frame is drawn. With the new code, `automaticCheck` is false and the callback returns without scheduling anything. With `--update-folder=/srv/updates`, where that folder exists, `downloadFolder` is empty today and becomes `/srv/updates`. If the folder is missing, the field stays empty and the warning names the path.

For the automatic check, I keep the callback and put the condition inside it, capturing the boolean by value. The callback runs after the first frame, when `startApplication` has probably finished, so a reference to a local variable would be unsafe. The existing callback reaches `context` without a capture because it is static, and that remains valid. Passing an empty `UpdateCheckStarter` would also work, as the constructor's default argument suggests, but then the call would need a conditional expression between a lambda and an empty function, which reads worse.

The arguments are read where `updates` is filled. That stretch dereferences `engine` already for the messenger, and nothing is awaited in between, so the pointer is still good. `downloadFolder` is assigned on every start, including when it is empty. Because `updates` is static, a second start in the same process, as in a test, must not inherit the folder of the first. The manual check in Settings is not switched off by the flag, and since it probably takes the same environment through `context.updates`, it should use the chosen folder too.

Tests should set the arguments with `setEntrypointArguments` before the start. One case should confirm that no check is scheduled with the flag, and another that one still is when the list is empty. For the folder, a temporary directory should arrive as an absolute path, while a missing directory should leave the field empty and produce the warning. If the folder argument is given twice, the last existing folder wins, which is worth pinning down as well.

@@ -26,6 +26,10 @@
 #include "workspace/logic/workspace_table.h"
 #include "net/http_client.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace ostrel {
 
 namespace {
@@ -34,6 +38,34 @@
 {
     if (engine)
         engine->setRootWidget(makeStartupErrorScreen(reason));
+}
+
+// What the entry-point arguments ask of the update check.
+struct UpdateArguments {
+    bool automaticCheck = true; // false: no automatic check after the first frame
+    QString downloadFolder;     // empty: the system's temporary folder
+};
+
+// Reads "--no-update-check" and "--update-folder=<folder>"; any other
+// argument is passed over. A folder that does not exist is ignored with a
+// warning, so that an update still has a place to go.
+UpdateArguments readUpdateArguments(const QStringList &arguments)
+{
+    const QString folderOption = QStringLiteral("--update-folder=");
+    UpdateArguments result;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--no-update-check")) {
+            result.automaticCheck = false;
+        } else if (argument.startsWith(folderOption)) {
+            const QFileInfo folder(argument.mid(folderOption.size()));
+            if (folder.isDir())
+                result.downloadFolder = folder.absoluteFilePath();
+            else
+                qWarning("The update folder \"%s\" is not an existing folder and is ignored.",
+                         qUtf8Printable(folder.filePath()));
+        }
+    }
+    return result;
 }
 
 // Opens the program's store and starts reading its workspace list as soon
@@ -91,6 +123,9 @@
     updates.http = context.http;
     updates.preferences = context.preferences;
     updates.opener = &opener;
+    // Whoever launches the program may choose these for this run.
+    const UpdateArguments updateArguments = readUpdateArguments(engine->entrypointArguments());
+    updates.downloadFolder = updateArguments.downloadFolder;
 #ifdef Q_OS_WIN
     updates.startInstaller = startVerifiedWindowsInstaller;
 #endif
@@ -118,7 +153,10 @@
         // The services hold references into the shell: they go with it.
         QObject::connect(shell, &QObject::destroyed, [services]() { services->release(); });
         return static_cast<QWidget *>(shell);
-    }, [](OstrelManagerApp *app) { scheduleAutomaticUpdateCheck(*context.updates, app); });
+    }, [automaticCheck = updateArguments.automaticCheck](OstrelManagerApp *app) {
+        if (automaticCheck)
+            scheduleAutomaticUpdateCheck(*context.updates, app);
+    });
     engine->setRootWidget(root);
     QPointer<OstrelManagerApp> guarded(root);
     engine->addNextFrameCallback([guarded]() {
